The random hands in ReferencePatternsTest may contain few or none of the rarest seven-card patterns, such as four aces with three deuces. A wrong shortcut for such a pattern could then pass unnoticed. Please also compare the patterns with their plain rules on every seven-card hand from the small pool of low ranks and kings, and confirm that the two rarest four-plus-three patterns really occur there.

RandomHand sometimes draws from a small pool, and its comment says this makes rare patterns turn up often enough to be compared. The pool is the set of deck indices whose remainder modulo 13 is below 4 or equal to 12, which means ace, 2, 3, 4 and king in four suits, 20 cards in total. That works well for plain triples and fours. It works less well for hands that use all seven cards in an exact shape. The pool has 77520 seven-card hands, and only 12 of them are four aces with three cards of rank 2, 3 or 4, so such a hand comes up about once in 6460 draws. The random test probably makes around twenty thousand such draws, so it can expect about three of these hands, and having none at all is quite possible. The result of std::shuffle also depends on the standard library, so a seed that finds them in one place may not find them in another.

More samples or a different seed would only improve the odds. Requiring each random run to contain a match would make the test depend on luck. Because the pool is this small, I can deal each of its seven-card hands exactly once and compare every reference on it. That is deterministic, and 77520 hands is a modest amount of work. The same idea over the whole deck would mean more than 133 million seven-card hands, so I limit it to the pool and leave the random hands to cover the other ranks.

The pool condition currently lives in a lambda inside RandomHand. I move it into InFewRanksPool so that both tests use the same definition. The condition itself stays the same: index 12, a king, gives true before and after, and index 17, a five, gives false because its remainder is 4. The partition therefore produces the same order, and the random hands that follow from the seed do not change. To enumerate, I start from a selection with seven ones followed by thirteen zeros and step it with std::prev_permutation. That starting point is the largest arrangement, so each choice of seven cards is visited once before the function returns false.

The agreement check alone could still pass on patterns that never match, so I also count matches. Four aces with a triple has three possible ranks and four ways to choose three of four suits, which gives 12. FourAcesThree234Strategy accepts exactly those hands. Four234ThreeA234Strategy has three ranks for the four, three remaining ranks among ace to 4 for the triple, and four suit choices, which gives 36. Four aces with three deuces adds to the first count only. Four aces with three kings adds to neither, because a king is not an accepted rank for the triple. Today four aces with three deuces is compared only if the shuffle happens to produce it. With the full enumeration, all four such hands are compared on each run.

The test should also pin the enumeration itself. I assert that the pool has as many cards as the selection has places before using the selection as a mask, and I expect 77520 hands at the end. If the pool or the stepping changes by mistake, these numbers show it directly. The per-hand assertion uses the same message as the random test, with the strategy's name and the cards, so a disagreement can be reproduced from the output.

@@ -349,6 +349,12 @@
   };
 }
 
+// Whether a deck index belongs to the small pool of ace, 2, 3, 4 and king in all four suits.
+bool InFewRanksPool(int index) {
+  const int r = index % 13;
+  return r < 4 || r == 12;
+}
+
 // Random hands drawn from a small pool of ranks now and then, so rare patterns (fours, wild
 // straights, seven-card flushes) turn up often enough to be compared.
 Cards RandomHand(Deck& deck, std::mt19937& random, int size) {
@@ -361,7 +367,7 @@
   if (style == 1) {  // few ranks: the lowest ranks and a couple of faces
     // Five of the thirteen remainders pass, with four cards each, so 20 cards move to the front.
     // Even a seven-card hand is then drawn from five ranks, which makes triples and fours common.
-    std::stable_partition(order.begin(), order.end(), [](int i) { const int r = i % 13; return r < 4 || r == 12; });
+    std::stable_partition(order.begin(), order.end(), InFewRanksPool);
     std::shuffle(order.begin(), order.begin() + 20, random);
   } else if (style == 2) {  // mostly one suit
     const int suit = static_cast<int>(random() % 4);
@@ -400,5 +406,43 @@
   }
 }
 
+// Random hands can miss a pattern as rare as four aces with three deuces, so this test deals every
+// seven-card hand of the small pool exactly once.
+TEST(ReferencePatternsTest, ShortcutsAgreeWithThePlainRuleOnEverySevenCardHandOfFewRanks) {
+  const Deck deck;
+  Cards pool;
+  for (int i = 0; i < Deck::kCardCount; ++i) {
+    if (InFewRanksPool(i)) pool.push_back(deck.GetCard(i));
+  }
+  // Marks the chosen cards with 1. All ones in front is the largest arrangement, so
+  // prev_permutation visits each choice of seven cards once.
+  std::array<int, 20> chosen{};
+  std::fill(chosen.begin(), chosen.begin() + 7, 1);
+  ASSERT_EQ(pool.size(), chosen.size());
+
+  const auto references = References();
+  FourAcesThree234Strategy acesAndThree;
+  Four234ThreeA234Strategy lowFourAndThree;
+  int hands = 0, acesAndThreeHands = 0, lowFourAndThreeHands = 0;
+  do {
+    Cards hand;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (chosen[i] == 1) hand.push_back(pool[i]);
+    }
+    for (const Reference& reference : references) {
+      ASSERT_EQ(reference.strategy->IsHand(hand), reference.rule(hand))
+          << reference.strategy->GetHandName() << " on " << Describe(hand);
+    }
+    ++hands;
+    acesAndThreeHands += acesAndThree.IsHand(hand);
+    lowFourAndThreeHands += lowFourAndThree.IsHand(hand);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+
+  EXPECT_EQ(hands, 77520);  // 20 choose 7
+  // Ranks for the four, times ranks left for the three, times the suit missing from the three.
+  EXPECT_EQ(acesAndThreeHands, 1 * 3 * 4);
+  EXPECT_EQ(lowFourAndThreeHands, 3 * 3 * 4);
+}
+
 }  // namespace
 }  // namespace videopoker
